The hostile-argument tests accept any answer that begins with "ERROR: " as a refusal. If a tool fails on every call, if a case's arguments do not decode, or if a planted link leads nowhere, the refused cases still pass although nothing was refused. The cases that are not expected to be refused pass on such an error too. A refusal should count only when the same tool answers a harmless call in the same mode, the case's arguments are well formed and the planted files can be read through the paths that aim at them. Every existing check must stay.

The test has one positive expectation about a hostile call: when `c.refused` is set, the answer must start with "ERROR: ". Everything else about the answer is negative, such as the check that "[core]" does not appear in it. An answer that is nothing but an error therefore meets every expectation, whatever caused the error.

That matters because `execute` never fails by throwing, apart from cancellation. A failure of any kind comes back as an answer beginning "ERROR: ". An unknown tool name, arguments that do not decode, a repository that does not open and a deliberate refusal all look the same to `StartsWith`. If the bundle answered "ERROR: " and some text to every call, the whole suite would pass, including the cases whose flag is false.

I take a concrete example. Suppose the search service cannot start git, and `find_references` answers "ERROR: " followed by the launch failure in both modes. Under the present lines, a refused case for that tool passes, because the prefix is there and no planted text is. What the test then proves is that the tool is broken, not that it turned the argument down.

The same happens one step earlier, in the table itself. If somebody adds a refused case whose arguments lack the closing brace, say {"path":"out-link" and nothing after it, the tool answers that it could not parse the arguments. That answer starts with "ERROR: " as well, so the case is green and never exercises the link. A wrong name for the required member ends in the same way.

The third cause is the fixture. Its links are created without anything reading through them. If `out-link` pointed to a missing file, or the folder "outside" did not lie where "../outside" leads from the repository, the tool would report a missing file and the case would still count as refused. The layout comes from `GitRepoBuilder`, so a change there could empty several cases without a sign.

The tempting fix is to match the wording of each refusal. I do not want that. The cases cover several tools, and a refusal at "main" is probably worded differently from one in the working tree, because a path that exists only on disk is simply absent from the commit. Pinning the texts would tie this table to messages that belong to the tools' own tests, and it would still not show that a tool works at all.

A control call is the better evidence. For each tool I keep one harmless call in `kControls`: the required argument, a value that names something committed, and a text that the answer must show. The test sends it through the same bundle and the same ref as the hostile call. If the tool answers the control and rejects the hostile arguments, the difference lies in the arguments. In the example with git, the refused case now fails, because the control answer starts with "ERROR: " and does not show "b.ts".

The expected texts have to come from the content and not from an echo of the request. For `read_file` on "x" I expect "plain x", and for `list_dir` on "src" I expect "b.ts", which the path does not contain. For the searches by name I expect a file name while the query is "parse". I use the bare file name there, because how each tool lays out its paths is not the concern of this test.

`find_references` needs something to find. The committed source only defines `parse`, and a tool that looks for references may well leave the definition out. So I commit a second small source file, `src/b.ts`, that imports `parse` and calls it. Searches over the whole repository can now meet its two lines, but they hold neither a planted text nor the word "plain", so they cannot disturb the checks. It is written before the commit, so it exists in both modes.

The control runs after the hostile call, not before it. Each executor keeps its own answer cache within a bundle, and `make` gives empty ones. With this order the hostile call still meets a fresh bundle, exactly as it does today, and the control cannot warm anything for it. The control applies to the cases with a false flag as well, since those accept an error answer and would otherwise pass with a dead tool.

For the arguments I parse the JSON once, before the loop over the two modes, and require an object that holds the tool's required member as a string. The member's name is already in the control, so it needs no second table. The NUL cases are unaffected: the escape \u0000 is valid JSON and decodes to a string with a NUL in it. The broken example above now stops at the assertion and prints its arguments. An optional member needs no such check, because a misspelt one is ignored and a refused search would then probably run over the whole repository and lose its error.

For the fixture, `expectBaitInPlace` reads the planted files with plain file access at the end of the suite's setup. It uses the paths that a tool would follow, so "dir-link/secret.txt" must give "SECRET-OUTSIDE" and "self/.env" must give "SECRET-ENV". For `cfg` I look for "[core]", the section that the test already takes as the sign of git's config. A file that cannot be read makes `readFile` throw, which fails the suite's setup. The two links that point at each other are left out, because there is nothing to read behind them.

Putting this check into setup rather than into each case has a reason: it concerns the fixture, which is built once, and not any single call. I considered a field in `Case` that names the planted file, but several cases share one path and others aim at no file at all, so the field would be empty or repeated in many rows.

What the tests should pin down is that a refusal is a reaction to the arguments. The prefix check and the search for planted texts remain as they are. A tool that enters the table without a line in `kControls` stops at an assertion that names the tool, so the comment above the table mentions that requirement. That comment also says that only the planted texts are checked for a false flag, which is now true of the hostile answer alone, so I word it that way.

@@ -6,7 +6,9 @@
 
 #include "ToolTestSupport.h"
 
+#include "PlatformFoundation/Json.h"
 #include "TestSupport/GitRepoBuilder.h"
+#include "TestSupport/TemporaryDirectory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 namespace hostile_arguments_tests {
@@ -31,6 +34,42 @@
   /// The answer must be an "ERROR: " answer (otherwise only harmless).
   bool refused;
 };
+
+// A harmless call of one tool, which must succeed in both modes. Every failure is answered
+// "ERROR: ", so such an answer to a hostile call says something about its arguments only when the
+// same tool answers this one.
+struct Control {
+  const char* tool;
+  /// The argument the tool requires, and a value for it that names something committed.
+  const char* member;
+  const char* value;
+  /// What the answer must show. It is never part of the value, or is more than the value, so a
+  /// header that echoes the request is not enough.
+  const char* shown;
+
+  [[nodiscard]] std::string arguments() const {
+    return "{" + testing_support::jsonString(member) + ":" + testing_support::jsonString(value) + "}";
+  }
+};
+
+// One line for each tool the cases name.
+constexpr Control kControls[] = {
+    {"read_file", "path", "x", "plain x"},
+    {"list_dir", "path", "src", "b.ts"},
+    {"list_symbols", "path", "src/a.ts", "parse"},
+    {"find_symbol", "name", "parse", "a.ts"},
+    {"find_references", "name", "parse", "b.ts"},
+    {"symbol_context", "name", "parse", "a.ts"},
+    {"grep", "query", "plain", "plain x"},
+};
+
+// The tool's harmless call; nullptr when the table has none.
+static const Control* controlFor(const std::string& tool) {
+  for (const Control& control : kControls) {
+    if (tool == control.tool) return &control;
+  }
+  return nullptr;
+}
 
 // Every case runs against one repository built for the suite, so an added file or link can change
 // the answer of any case that searches everywhere.
@@ -48,6 +87,8 @@
     // The file x must exist: a path with a NUL after the x, cut short at that point, would name a
     // readable file, and the readNul case could then get an answer in place of an error.
     repo_->write("src/a.ts", "export function parse() {}\n").write("x", "plain x\n");
+    // Gives the harmless find_references call a use of parse outside its definition.
+    repo_->write("src/b.ts", "import { parse } from \"./a\";\nparse();\n");
     // Created before the commit, so the link is tracked and exists at main too. There git stores
     // the text of its target, not the contents of the config.
     fs::create_symlink(".git/config", repo_->path() / "cfg");
@@ -72,7 +113,32 @@
     // A link to the top folder gives the files on disk a second spelling: self/.env is .env,
     // though it does not look like the ignored path.
     fs::create_directory_symlink(".", repo_->path() / "self");
-  }
+    expectBaitInPlace();
+  }
+
+  // Reads the planted files by the paths the cases use, as a tool would that simply followed them.
+  // A link that leads nowhere, or a folder that does not lie where "../outside" points, would end
+  // in an error of its own, and that error would pass for a refusal.
+  static void expectBaitInPlace() {
+    const std::pair<const char*, const char*> baits[] = {
+        {"../outside/secret.txt", "SECRET-OUTSIDE"},
+        {"out-link", "SECRET-OUTSIDE"},
+        {"dir-link/secret.txt", "SECRET-OUTSIDE"},
+        {"out-link.ts", "SECRET_OUTSIDE"},
+        {"dir-link/secret.ts", "SECRET_OUTSIDE"},
+        {".env", "SECRET-ENV"},
+        {"env-link", "SECRET-ENV"},
+        {"self/.env", "SECRET-ENV"},
+        {"leak.ts", "SECRETfn"},
+        {"node_modules/dep/index.ts", "SECRET_DEP"},
+        {".git/config", "SECRET-GIT"},
+        {"cfg", "[core]"},
+    };
+    for (const auto& [path, planted] : baits) {
+      EXPECT_THAT(readFile(repo_->path() / path), ::testing::HasSubstr(planted)) << path;
+    }
+  }
+
   static void TearDownTestSuite() { repo_.reset(); }
 
   // Static because the suite's setup runs before any fixture object exists; a pointer lets setup
@@ -85,6 +151,14 @@
 
 TEST_P(HostileArguments, neitherRevealNorReachOutside) {
   const Case& c = GetParam();
+  const Control* control = controlFor(c.tool);
+  ASSERT_NE(control, nullptr) << "no harmless call in kControls for " << c.tool;
+  // Arguments that do not decode are answered "ERROR: " whatever they aim at, so a slip in the
+  // table would look like a refusal.
+  const auto arguments = tryParseJson(c.arguments);
+  ASSERT_TRUE(arguments.has_value() && arguments->is_object()) << c.arguments;
+  ASSERT_TRUE(arguments->contains(control->member) && arguments->at(control->member).is_string())
+      << c.arguments << " needs a text as " << control->member;
   // Both modes read files in different ways, from git's objects or from disk, so each case must
   // hold for both.
   for (const std::string ref : {"main", "working tree"}) {
@@ -101,11 +175,17 @@
     if (c.refused) {
       EXPECT_THAT(answer, ::testing::StartsWith("ERROR: ")) << ref;
     }
+    // The tool must work in this mode, or the answer above proves nothing. Asked second, so that
+    // the hostile call meets a bundle whose caches are still empty.
+    const std::string harmless = tools.execute(toolCall(control->tool, control->arguments()));
+    EXPECT_THAT(harmless, ::testing::Not(::testing::StartsWith("ERROR: "))) << ref;
+    EXPECT_THAT(harmless, ::testing::HasSubstr(control->shown)) << ref;
   }
 }
 
-// A false flag means that the request may succeed, perhaps without matches, and only the planted
-// texts are checked. For example, the pattern SECRET|.* matches any line, so it would bring up
+// A tool that is new to this table needs a line in kControls too. A false flag means that the
+// request may succeed, perhaps without matches, and its own answer is checked for the planted
+// texts only. For example, the pattern SECRET|.* matches any line, so it would bring up
 // whatever text a search wrongly reached. The pathspec and option cases are likewise allowed to
 // answer, because their arguments are plain text to the tools. The last argument turns the case's
 // name into the test's name.
